The variables benchmark keeps the fastest of its runs, but it never checks that a run did its work. If an action answers false, or the file floor cannot read the dump or write its result, that run stops early, is probably the quickest and becomes the printed figure. The same goes for the host's own dump.

A failed run must not supply a figure. The output should say which measurement failed and at which run, the floor should be skipped when the save before it failed, and the program should exit with a non-zero status. Output of successful runs stays as it is.

The benchmark repeats each job and keeps the minimum, because the fastest run is the one that repeats. That only holds if every run does the whole job. A run that gives up early is shorter than a complete one, so the minimum actively selects it. The present lines discard every result that would reveal this: `host.Exec`, `host.SaveVariables`, `WriteFile` and `MoveFileExA` are all called as plain statements.

In `Measure`, suppose four runs take 40 ms and the third answers false after 0.2 ms. Today `total < bestTotal` holds for the third run, `bestTotal` becomes 0.2, and the printed line looks like an excellent result. With the answer checked, the third run prints the label with "no figures, run 3 of 5 answered false" and the series ends there. I rely on false meaning failure, which is how the host treats it: it records actions that answered false during a script and, in strict mode, stops at the first one.

The floor has the same weakness plus one of its own. It creates its temporary file with `CREATE_NEW`, which fails if a file is already at `tempPath`, for instance after an interrupted benchmark. Then `WriteFile` fails on the invalid handle, yet `MoveFileExA` renames the leftover over the target. The next run works normally, so nothing looks wrong, but the first run skipped the write and may well be the one kept in `best`. I switch to `CREATE_ALWAYS`, so a leftover is simply overwritten. In the normal case the rename has already taken the file away, so the call still creates a new one.

A leftover is not the only way to fail, since the disk can be full or the target can be held open. So I record whether `WriteFile` succeeded and wrote `result.size()` bytes, and rename only if it did. A null `view` means the dump could not be mapped, and that rejects the run too. The check comes after `took` is computed, so it adds nothing to the measured time. If a write stops short and takes 4 ms where complete runs take 9 ms, the function returns 4 today; afterwards it names the run, deletes the temporary file and returns 0. The existing notice about an unexpected number of lines stays as it is, because that dump was still read in full.

I considered skipping a failed run and taking the minimum of the rest. That would hide the failure again and print a figure based on fewer runs than the heading "fastest of %d" promises. Ending the series is more honest, and the message gives the run number. Exiting the process on the spot would also be short, but it would lose the figures of the other actions and leave the saved file behind. I therefore let `Measure` return a `bool`, and let `FileFloor` use 0 as its failure value, which no completed run should reach.

In `main`, the floor depends on the first save, because `FileSize(savePath)` tells it how much to write. If that save fails, the size may be 0 or come from an older file, so the floor is skipped. The remaining three measurements still run, since each one stands on its own. I combine their results with `&=` rather than `&&`, so that an earlier failure does not prevent a later call.

The host's own dump is different, because `hostDump` is part of the floor's percentage and the basis for comparison. If `SaveVariables` returns false there, I delete whatever was written, print the run number and return 1 at once. Otherwise the exit status is 0 when everything succeeded and 1 when a measurement failed, so a script that starts the benchmark can tell the two apart.

To check this by hand, I would put a file at `tempPath` and expect a normal floor, then make `savePath` read-only after the first save and expect the floor message and status 1. With nothing failing, the printed lines and their order should match today's, because the format strings for figures keep their text.

@@ -63,9 +63,11 @@
 
 // Runs one action `kRuns` times and prints the fastest run (the machine is shared, and the
 // minimum is the figure that repeats), split into the time the host spent in its callbacks
-// (running scripts, answering and storing variables) and the plug-in's own share.
+// (running scripts, answering and storing variables) and the plug-in's own share. An action
+// that answers false stopped early and would pass for the fastest run, so it ends the series
+// without figures, and the result is false.
 constexpr int kRuns = 5;
-void Measure(NbHost& host, const char* label, int id, const std::vector<std::string>& params,
+bool Measure(NbHost& host, const char* label, int id, const std::vector<std::string>& params,
              bool repopulate) {
   double bestTotal = 0, bestHost = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -73,8 +75,12 @@
     host.ClearLogs();
     host.callbackSeconds = 0;
     const auto start = Clock::now();
-    host.Exec(id, params);
+    const bool answered = host.Exec(id, params);
     const double total = Millis(Clock::now() - start);
+    if (!answered) {
+      std::printf("%-30s no figures, run %d of %d answered false\n", label, run + 1, kRuns);
+      return false;
+    }
     if (run == 0 || total < bestTotal) {
       bestTotal = total;
       bestHost = host.callbackSeconds * 1000.0;
@@ -85,6 +91,7 @@
       "plug-in %6.1f ms = %4.1f%%\n",
       label, bestTotal, bestHost, host.scripts.size(), host.getCalls.size(), bestTotal - bestHost,
       100.0 * (bestTotal - bestHost) / bestTotal);
+  return true;
 }
 
 // Every byte looked at once, sixteen at a time (the C library's memchr here goes byte by
@@ -122,13 +129,22 @@
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
-    HANDLE out = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE out = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(out, result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
+    const bool wrote =
+        WriteFile(out, result.data(), static_cast<DWORD>(result.size()), &written, nullptr) &&
+        written == result.size();
     CloseHandle(out);
-    MoveFileExA(tempPath.c_str(), savePath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool saved =
+        wrote && MoveFileExA(tempPath.c_str(), savePath.c_str(), MOVEFILE_REPLACE_EXISTING);
     const double took = Millis(Clock::now() - start);
+    if (!view || !saved) {
+      std::printf("  floor: no figures, run %d of %d could not %s\n", run + 1, kRuns,
+                  view ? "write the result" : "read the dump");
+      DeleteFileA(tempPath.c_str());
+      return 0;  // no floor: a run cut short would pass for the fastest
+    }
     if (run == 0 || took < best) best = took;
     if (lines != kVariables) std::printf("(read %zu lines)\n", lines);
   }
@@ -152,24 +168,32 @@
   double hostDump = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
-    host.SaveVariables(dumpPath);
+    const bool dumped = host.SaveVariables(dumpPath);
     const double took = Millis(Clock::now() - start);
     if (run == 0 || took < hostDump) hostDump = took;
     DeleteFileA(dumpPath.c_str());
+    if (!dumped) {
+      std::printf("host could not write its dump, run %d of %d\n", run + 1, kRuns);
+      return 1;
+    }
   }
   std::printf("host writes its dump of %d variables: %.1f ms (fastest of %d)\n", kVariables,
               hostDump, kRuns);
 
   const std::string list = ItemList();
-  Measure(host, "kxSaveVariables, 1000 items", kSaveVariables, {list, savePath}, false);
-  const double floor = FileFloor(host, dumpPath, savePath, FileSize(savePath));
-  std::printf(
-      "  floor: reading and deleting the dump, writing the result: %.1f ms = %.1f%% of "
-      "a run next to the host's %.1f ms\n",
-      floor, 100.0 * floor / (floor + hostDump), hostDump);
-  Measure(host, "kxSaveVariables \"*\"", kSaveVariables, {"*", savePath}, false);
-  Measure(host, "kxClearVariables, 1000 items", kClearVariables, {list}, true);
-  Measure(host, "kxClearVariables \"*\"", kClearVariables, {"*"}, true);
+  bool ok = Measure(host, "kxSaveVariables, 1000 items", kSaveVariables, {list, savePath}, false);
+  if (ok) {  // the floor writes as many bytes as that save did
+    const double floor = FileFloor(host, dumpPath, savePath, FileSize(savePath));
+    ok = floor > 0;
+    if (ok)
+      std::printf(
+          "  floor: reading and deleting the dump, writing the result: %.1f ms = %.1f%% of "
+          "a run next to the host's %.1f ms\n",
+          floor, 100.0 * floor / (floor + hostDump), hostDump);
+  }
+  ok &= Measure(host, "kxSaveVariables \"*\"", kSaveVariables, {"*", savePath}, false);
+  ok &= Measure(host, "kxClearVariables, 1000 items", kClearVariables, {list}, true);
+  ok &= Measure(host, "kxClearVariables \"*\"", kClearVariables, {"*"}, true);
   DeleteFileA(savePath.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
